`FormatScientific` still falls back on big-integer multiplication and division for some very small Reals. When the 64-bit power of ten leaves a doubt about the whole part, the doubt is settled in 128-bit integers if the value is scaled down, but never if it is scaled up by a positive power of ten. Please settle the scaled-up Reals without big integers too, and have the build fail if any Real's scaling ever falls outside what this handles. The 17 characters must stay the same for every Real, and `FormatScientificExact` must keep using big integers alone, as the reference.

`NearWhole` is asked for the whole part when the bounds of a power of ten straddle a whole number, so that the answer is either `whole` or `whole + 1`. For a negative `decimal_power` it settles this through `AtLeastWhole`. For any other power its first statement returns `std::nullopt`. The comment on the ways to the digits says what follows: big integers take over where `NearWhole` cannot settle the value. So a Real that is scaled up and lands in doubt always pays for the large frame of `ExactScaledValue`.

Not every positive power can be in doubt. The table of powers of ten has slack 0 as long as the normalised significand loses no bits, and that holds while 5^k fits in 64 bits. The largest such k is 27, which is also `kMaxPowerOfFive`. The first inexact positive power is therefore 28, and it belongs to values below about 1.1e-16. The smallest Real, 2^-128, needs power 50. The range to cover is 28 to 50.

These cases are rare, because the slack is small compared with the fraction bits. The result is also correct today, so this is not a wrong-digit problem. What is awkward is the asymmetry: large Reals in doubt are settled with a few word operations, while small ones go through a bit-by-bit division of ten-limb numbers. On targets where 64-bit words are themselves pairs of registers, that division is probably the slowest thing number writing can do.

The obvious idea is to let `AtLeastWhole` take positive powers as well, but its method does not stretch that far. It needs 5^k in one word and both sides of the comparison in 128 bits. At k = 50, 5^k has 117 bits, and multiplying it by a 40-bit significand gives up to 157 bits. The first condition holds nowhere in the range that matters, since even 5^28 is too large for a word.

For a positive power, though, no comparison is needed. The value is significand * 5^k * 2^(binary_exponent + k), and for these small Reals the exponent of two is negative. The whole part is then an integer product shifted right, with no division at all. I can compute it exactly and ignore the estimate in `whole`, instead of asking which of two candidates is right. That is simpler than a wider comparison would be.

The product can be built from the existing table. I split 5^k into 5^27 and 5^(k - 27), and for k up to 50 the second factor is at most 5^23. The significand times 5^27 stays below 2^103, so it fits in `UnsignedWide`. I then multiply its two words separately by the second factor and add the carry from the lower product into the upper one. The upper sum stays well below 2^128, because the upper word of the partial product is below 2^39.

The lowest 64 bits of the full product can be discarded after the carry is taken, provided the final shift is at least 64. It is: the first inexact power, 28, goes with shifts of 65 to 67, and the smallest Real has a shift of 117. Discarding bits below the cut does not disturb a floor, so the result is exact. `WholeOfProduct` returns nothing when the shift is under 64 or the power is outside 27 to 54, so it never gives a wrong number where the result is below 2^64.

Take the smallest Real as an example, with significand 2^39, binary exponent -167 and power 50. The exact scaled value is 10^50 / 2^128, about 293873587705.57. If `NearWhole` is given those arguments with `whole` equal to 293873587705, today it returns nothing. With the new branch, the upper part of the product is shifted by 117 - 64 = 53 places, and the result is 293873587705. Rounded to eleven digits, that prints as 2.9387358771E-39. This value is probably settled by the quick way in normal use, as its fraction is far from a whole number, but it shows the arithmetic at the far end of the range.

At the other end, 2^-54 has the same significand with binary exponent -93 and power 28. The exact value is about 555111512312.58. Today the answer for power 28 is again nothing, while the new code shifts the upper part by a single place and returns 555111512312. The two examples between them exercise the smallest and largest second factors, 5^1 and 5^23.

Negative powers keep their present path. For 10^13 the significand is 625000000000 with binary exponent 4 and power -1. If the table's slightly low tenth gives `whole` as 999999999999, `AtLeastWhole` compares 625000000000 * 2^3 with 10^12 * 5. Both are 5000000000000, so the answer is 10^12, before and after. This exact hit is the case the existing comment describes, and nothing about it should move.

The build should prove the coverage, in the style of `EveryScalingFits`. A second consteval check goes over every exponent and skips the powers whose slack is 0. For the others it asks the matching helper for an answer, using the largest significand and a whole part of 10^13 in the negative case. In the positive case it also confirms that the results for the smallest and largest significands lie between 10^11 and 10^13. `AtLeastWhole` has to become constexpr for that; its body already consists of operations that allow it.

I call the two helpers from that check instead of `NearWhole` itself. `NearWhole` carries `gnu::noinline`, and making it constexpr would also make it implicitly inline, which is a contradictory pair of requests to the compiler. The helpers hold all the conditions that can fail, so checking them loses nothing.

I keep the optional return type and the big-integer fallback behind it. The helpers take plain integers and can still decline arguments that no Real produces, and the public comment on the digits also names big integers as the last resort. `ExactScaledValue` remains in full use for `FormatScientificExact`, which must stay independent of the table and of the new product, because it is what the faster form is compared with. The comments on it and on the ways now say that no Real needs the fallback.

At run time, the property to pin down is that `FormatScientific` and `FormatScientificExact` agree, and the fuzz target already checks exactly that. A directed test would be worthwhile for Reals below 2^-53, covering each binary exponent with many significands, because random values rarely land close enough to a whole number to reach this branch. The callers in the dialogue and the benchmarks see the same signature and the same 17 characters.

@@ -15,8 +15,10 @@
 constexpr std::uint64_t kTenToTwelve = 1000000000000;
 
 // floor(2^binary_exponent * significand * 10^decimal_power), for a result
-// below 2^64, in exact big-integer arithmetic. Rarely needed, so kept out
-// of line, where its large frame does not weigh on the common path.
+// below 2^64, in exact big-integer arithmetic: what the exact form is made
+// of. The quicker ways have it behind them only for scalings that no Real
+// has (see NearWholeSettlesEveryReal), so it is kept out of line, where its
+// large frame does not weigh on the common path.
 [[gnu::noinline, gnu::cold]] std::uint64_t ExactScaledValue(
     std::uint64_t significand, int binary_exponent, int decimal_power) {
   BigInteger numerator = BigFromSmall(significand);
@@ -35,7 +37,8 @@
   return DivideToWord(numerator, denominator, inexact);
 }
 
-// 5^k for k up to 27, the largest below 2^64.
+// 5^k for k up to 27, the largest below 2^64. Two of them multiplied reach
+// every power up to 5^54.
 constexpr int kMaxPowerOfFive = 27;
 consteval std::array<std::uint64_t, kMaxPowerOfFive + 1> MakePowersOfFive() {
   std::array<std::uint64_t, kMaxPowerOfFive + 1> fives{};
@@ -48,8 +51,9 @@
 // Whether significand * 2^binary_exponent / 10^k is at least `whole`, in
 // 128-bit integers: both sides divided by 2^k, 5^k then fits a word. Nothing
 // where a side would not fit.
-std::optional<bool> AtLeastWhole(std::uint64_t significand, int binary_exponent,
-                                 int k, std::uint64_t whole) {
+constexpr std::optional<bool> AtLeastWhole(std::uint64_t significand,
+                                           int binary_exponent, int k,
+                                           std::uint64_t whole) {
   if (k > kMaxPowerOfFive) return std::nullopt;
   const int shift = binary_exponent - k;
   UnsignedWide left = significand;
@@ -71,14 +75,43 @@
                                    : low(left) >= low(right);
 }
 
+// floor(2^binary_exponent * significand * 10^k), exact, for a significand
+// of 40 bits and a result below 2^64: the significand times 5^k, shifted
+// right by what the powers of two leave. 5^k is taken as 5^27 * 5^(k - 27),
+// and the lowest word of the product, all below the cut, goes once its
+// carry is taken. Nothing where k or the shift is not of that kind, as for
+// the smaller powers, which the table of powers of ten holds exactly.
+constexpr std::optional<std::uint64_t> WholeOfProduct(std::uint64_t significand,
+                                                      int binary_exponent,
+                                                      int k) {
+  const int rest = k - kMaxPowerOfFive;
+  if (rest < 0 || rest > kMaxPowerOfFive) return std::nullopt;
+  const int dropped = -(binary_exponent + k);
+  if (dropped < 64 || dropped > 64 + 127) return std::nullopt;
+  const UnsignedWide partial =  // below 2^103
+      static_cast<UnsignedWide>(significand) * kPowersOfFive.back();
+  const std::uint64_t factor = kPowersOfFive[static_cast<std::size_t>(rest)];
+  const UnsignedWide lower =
+      static_cast<UnsignedWide>(static_cast<std::uint64_t>(partial)) * factor;
+  const UnsignedWide upper =
+      static_cast<UnsignedWide>(static_cast<std::uint64_t>(partial >> 64)) *
+          factor +
+      (lower >> 64);
+  return static_cast<std::uint64_t>(upper >> (dropped - 64));
+}
+
 // The whole part of the scaled value where the bounds of its power of ten
-// straddle a whole number, `whole` + 1: that or `whole`. Settled exactly
-// for a negative power (a tenth truncated, and so low), where a value that
-// scales to an exact whole number always lands; out of line, as rare.
+// straddle a whole number, `whole` + 1: that or `whole`. Settled exactly in
+// 128-bit integers: for a negative power (a tenth truncated, and so low),
+// where a value that scales to an exact whole number always lands, by
+// comparing with `whole` + 1; for a positive one by the product itself. Out
+// of line, as rare.
 [[gnu::noinline]] std::optional<std::uint64_t> NearWhole(
     std::uint64_t significand, int binary_exponent, int decimal_power,
     std::uint64_t whole) {
-  if (decimal_power >= 0) return std::nullopt;
+  if (decimal_power >= 0) {
+    return WholeOfProduct(significand, binary_exponent, decimal_power);
+  }
   const std::optional<bool> at_least =
       AtLeastWhole(significand, binary_exponent, -decimal_power, whole + 1);
   if (!at_least) return std::nullopt;
@@ -111,6 +144,34 @@
   return true;
 }
 static_assert(EveryScalingFits());
+
+// Every nonzero Real whose power of ten is inexact is within reach of
+// NearWhole, so that none needs big integers: tried with the significands
+// at the ends of their range, and with a whole part above any that occurs.
+consteval bool NearWholeSettlesEveryReal() {
+  constexpr std::uint64_t kLargestKept = (kHiddenBit << 1) - 1;
+  constexpr std::uint64_t kTenToThirteen = kTenToTwelve * 10;
+  for (int exponent = 1; exponent <= kMaxExponent; ++exponent) {
+    const int binary_exponent = exponent - kExponentBias;
+    const int scale = binary_exponent - kFractionBits;
+    const int power = 11 - DecimalExponentBelow(binary_exponent);
+    if (PowerOfTenFor(power).slack == 0) continue;
+    if (power < 0) {
+      const std::optional<bool> at_least =
+          AtLeastWhole(kLargestKept, scale, -power, kTenToThirteen);
+      if (!at_least.has_value()) return false;
+      continue;
+    }
+    const std::optional<std::uint64_t> least =
+        WholeOfProduct(kHiddenBit, scale, power);
+    const std::optional<std::uint64_t> most =
+        WholeOfProduct(kLargestKept, scale, power);
+    if (!least || *least < kTenToEleven) return false;
+    if (!most || *most >= kTenToThirteen) return false;
+  }
+  return true;
+}
+static_assert(NearWholeSettlesEveryReal());
 
 // The same from a 64-bit power of ten. The significand moved up to fill a
 // word, so that the product's high word holds the whole part and the top
@@ -178,8 +239,8 @@
 
 // The ways to the digits: 64-bit powers of ten alone, where a call would
 // make the common way save registers around it; then NearWhole where they
-// straddle a whole number, and big integers where that cannot settle it;
-// big integers alone.
+// straddle a whole number, which settles every Real, with big integers
+// behind it for any scaling that it would decline; big integers alone.
 enum class Way { kQuick, kCareful, kExact };
 
 // The 17-character form into `text`; false where the quick way cannot
